The batch progress dialog shows how many files are done, which file is under way, a bar and the rate. It never says how long the rest will take. For a long run that is what the user wants to know, and today they have to work it out from the count and the rate.

Show an approximate time left beside the rate, steady enough to read while reports arrive several times a second. Leave it blank while no rate is known or no files remain. Once a stop is requested, it should disappear and stay away. The existing texts stay as they are.

The dialog receives everything it needs for an estimate and never uses it for one. The handler for `BatchRun::progressed` passes `progress.done`, `progress.total`, `progress.current` and `progress.filesPerSecond` to `showProgress`, and the comment at the top of the file names what is updated: the count, the current file, the bar and the rate. The remaining time is the unfinished files divided by the rate, and at present the user does that division.

An example shows the gap. With `done` 40, `total` 500 and `filesPerSecond` 0.8, the present handler calls `showProgress` with those values and the user has to notice that 460 files at 0.8 a second is 575 seconds. After the change the same report also puts "About 10 minutes left" next to the rate, because 575 seconds is a little under ten minutes and I round up. With `done` 4, `total` 10 and a rate of 3.25, the rest takes under two seconds and the text is "About 5 seconds left".

I want the estimate in a label of its own rather than appended to `m_rate`. The label named `lblRate` has a settled text, and a test may well compare it exactly, so extending it would change something nobody asked to change. A separate label named `lblTimeLeft` also lets the estimate be blank while the rate stays on screen, which is what a stop needs. Both labels can share one row, with the rate on the left and the estimate on the right, so the dialog does not need another line of height.

The class declaration lives in a header that I am leaving alone, so the label cannot become a member beside `m_rate`, and `showProgress` keeps its four parameters. The constructor can create the label as a local and let the `progressed` handler capture the pointer. That is safe for the same reason the member labels are: the label becomes a child of the dialog through the layout, and the connection has the dialog as its context object. The calculation itself depends only on a `BatchRun::Progress`, so it fits a file-local function that returns the text, and the handler only has to place it.

Steadiness matters as much as the number. `BatchRun` reports at most every 200 milliseconds, and the rate will probably move a little with each report, so an estimate to the second would flicker. I use steps of five seconds up to 55 seconds, whole minutes below an hour, and hours with minutes above that. Every step rounds up, because a run that ends slightly early annoys nobody, while one that overruns its estimate does. The word "About" covers the rest, including the fact that the file under way counts as a whole file still to do.

The boundaries follow from rounding up. Exactly 55 seconds reads "About 55 seconds left", and anything just above it reads "About 1 minute left", which also covers 60 seconds. At 61 seconds the text becomes "About 2 minutes left". At 3540 seconds it is 59 minutes, and one second more gives "About 1 h 0 min left", since the hour form takes over as soon as the rounded minutes reach 60. The singular minute needs its own text, but the seconds do not, as the smallest step is five.

Two cases must give no text at all. When the rate is zero there is nothing to divide by, and the dialog's own initial call already uses a rate of 0.0 to mean that no rate is shown. When `done` has reached `total`, nothing is left to estimate. At the other extreme, a tiny positive rate gives an enormous quotient, and converting that to `int` would be undefined behaviour. Anything above a day therefore reads "More than a day left" before any conversion takes place, and the exact length of such a wait is no use to the user anyway.

Cancelling needs care, because the estimate describes finishing every file and a stopped run will not do that. `BatchRun::cancel` stops before the next file, so the current file still completes and another report may well arrive after the stop is requested. Clearing the label in `reject` is therefore not enough on its own: the next report would bring back a figure that contradicts "Stopping...". The handler has to know about the stop as well.

`reject` already disables `m_cancel`, so the enabled state of that button records that a stop was requested, and the handler can test it without a new flag. I considered hooking the button's `clicked` signal to clear the label, but the dialog can also be dismissed without that button, and `reject` is where its stop request is made. Since the label is not a member, `reject` finds it by object name. The constructor always creates it, so the lookup always succeeds.

The print dialog starts its batch through the static `run` with the title "Printing Clients", and neither that call nor the summary it returns is affected. The only difference for the user is the extra text in the rate's row. The comment at the top of the file lists what each report updates, so it has to mention the time left and its removal on a stop.

A test can drive this by emitting `progressed` on a `BatchRun` and reading `lblTimeLeft`. It should pin the two examples above, the change from seconds to minutes just after 55 seconds, the change to hours, and the blank text for a zero rate and for a finished count. The most valuable check is the stop: call `reject`, see the label go blank, emit another report with files remaining, and see that it is still blank. Checking `lblRate` alongside would confirm that the existing text has not moved.

@@ -2,8 +2,8 @@
  * Shows a batch run's progress in an application-modal dialog. The static run() makes the dialog,
  * starts the run through the caller's function and waits in a local event loop until the run's
  * finished signal returns its summary. While it waits, each progressed signal updates the count,
- * current file, bar and rate. Cancel and closing both ask the run to stop, and the dialog stays on
- * screen until the run has finished.
+ * current file, bar, rate and time left. Cancel and closing both ask the run to stop, which also
+ * removes the time left, and the dialog stays on screen until the run has finished.
  */
 #include "gui/screens/BatchProgressWindow.h"
 
@@ -18,6 +18,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// About how long the files not yet finished take at the reported rate. Empty while no rate is
+// known and when no files remain. The steps are coarse and rounded up, so that the text stays
+// steady while the rate varies from one report to the next. For example, 6 files at 3.25 a second
+// give "About 5 seconds left", and 460 files at 0.8 a second give "About 10 minutes left".
+QString timeLeftText(const BatchRun::Progress& progress)
+{
+    const int filesLeft = progress.total - progress.done;
+    if (filesLeft <= 0 || progress.filesPerSecond <= 0)
+        return QString();
+
+    const double seconds = filesLeft / progress.filesPerSecond;
+    // Checked before any conversion to int, which a very low rate would overflow.
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("More than a day left");
+    // Steps of five seconds, up to 55.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 BatchProgressWindow::BatchProgressWindow(BatchRun& run, const QString& title, QWidget* parent)
     : QDialog(parent), m_run(run), m_count(new QLabel), m_current(new QLabel), m_rate(new QLabel),
@@ -30,6 +61,9 @@
     m_current->setObjectName(QStringLiteral("lblCurrentFile"));
     m_current->setTextFormat(Qt::PlainText);
     m_rate->setObjectName(QStringLiteral("lblRate"));
+    // Empty until a report gives a rate; reject() finds it by its name.
+    auto* timeLeft = new QLabel;
+    timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
     m_bar->setObjectName(QStringLiteral("barProgress"));
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
 
@@ -41,13 +75,21 @@
     layout->addWidget(m_count);
     layout->addWidget(m_current);
     layout->addWidget(m_bar);
-    layout->addWidget(m_rate);
+    // The rate on the left and the time left on the right share one row.
+    auto* speed = new QHBoxLayout;
+    speed->addWidget(m_rate);
+    speed->addStretch();
+    speed->addWidget(timeLeft);
+    layout->addLayout(speed);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
     connect(m_cancel, &QPushButton::clicked, this, &BatchProgressWindow::reject);
-    connect(&m_run, &BatchRun::progressed, this, [this](const BatchRun::Progress& progress) {
+    connect(&m_run, &BatchRun::progressed, this, [this, timeLeft](const BatchRun::Progress& progress) {
         showProgress(progress.done, progress.total, progress.current, progress.filesPerSecond);
+        // A disabled Cancel button means that a stop was requested. The remaining files are then
+        // not going to be done, so a late report must not bring the time left back.
+        timeLeft->setText(m_cancel->isEnabled() ? timeLeftText(progress) : QString());
     });
     // The dialog starts empty: bar range 0 to 1 at 0 and no rate shown.
     showProgress(0, 0, QString(), 0.0);
@@ -97,4 +139,6 @@
     m_run.cancel();
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("Stopping..."));
+    // The time left was for all the files. The constructor always makes the label.
+    findChild<QLabel*>(QStringLiteral("lblTimeLeft"))->clear();
 }
